The Hardware Outputs tab says which device an output uses and how late it is, but not whether playback is breaking up. The engine already counts the blocks each output missed, yet nobody at this tab can see that count. Show the selected output's dropouts in the device panel, with the period they cover, and make new ones stand out for a moment. The user should be able to start the count afresh, and it should restart when the output gets another device. Hovering the count should compare all three outputs. The engine's own counter must stay untouched.

The device panel answers two questions today: which device is linked, with its channels, rate and latency, and whether the bus drives speakers or headphones. It ends after the `Kopfhörer` button. Someone who hears clicks finds nothing here that tells a dropout apart from a bad recording, although this is the panel where they look at the device.

The number already exists. `Bus` carries `underruns`, a `std::atomic<uint32_t>`, and the engine counts into it the blocks that the bus's device went on without. So the need is purely one of display: read that atomic on the main thread and put it into words. No audio code has to change.

A raw total would be a poor display. The total grows for as long as the program runs, so 12 missed blocks may mean a bad last minute or a bad start this morning. I therefore show the count together with its period, as in "12 Blöcke in 4 min", and give the user a way to begin again, for example after moving a cable.

The obvious way to begin again is to store 0 in `bus.underruns`. I decide against it. The audio side increments that atomic, and other parts of the program probably read it too; they would see it fall because somebody pressed a button in the window. Instead I remember the total at which the displayed count starts. The shown number is `seen - base`, and the engine's counter is only ever loaded.

That needs a little state per output, because the tab is redrawn from scratch every frame. `DropoutCount` holds the device's UID, the starting total, the last total seen, the start time and the time of the last rise. Three of them sit in `gDropouts`, one for each of the `kOutputs` outputs. They are main-thread data, like everything else in this tab, so they need no lock. They are not saved, because a dropout count from a previous run means nothing.

The count belongs to a device as much as to a bus. If output 1 moves from one interface to another, the old misses should not appear below the new name. `watchDropouts` compares the stored UID with `bus.link.uid` and restarts from the current total when they differ. A device that disappears and comes back under the same UID keeps its count, which is what someone with a loose plug wants to see.

The first look is a special case. The stored UID is empty then, so a plain comparison would take the linked device for a change and throw away every block missed since launch. The `started` flag prevents this: the first call records the UID and the total seen without restarting the count, and `base` and `since` stay at zero. The period then runs from the start of ImGui's clock, which is close to the start of the window.

I watch all three outputs in every frame, not only the selected one. Otherwise a device change on an unselected output would be noticed only when that output is selected. It also makes the comparison on hover possible, which helps with the diagnosis: if one output misses blocks, the device is the likely cause; if all three do, the machine is probably overloaded. The tab's body runs only while the tab is open, so a device changed elsewhere restarts its count at the next visit. The period starts at that moment too, so the text remains honest.

New misses are drawn in `kRed` for `kDropoutFlash`, three seconds, and then in the normal light colour. I considered writing "last one 12 s ago" instead, but after the tab has been closed I know only that the total rose, not when. The red means that new blocks have turned up since the last look, and that holds in both situations. A count of zero is drawn disabled, so a healthy output does not ask for attention.

Take output 1 with a total of 12 at 250 seconds of ImGui time, first seen with its current device. The present panel shows nothing about it. With the row in place it reads "12 Blöcke in 4 min". A click on `zurücksetzen` sets `base` to 12 and `since` to 250, so the same frame already reads "keine in 0 s". If the total becomes 13 at 262 seconds, the row reads "1 Block in 12 s" in red and turns light at 265 seconds. The engine's counter reads 12 until the 13th block arrives and 13 from then on, whatever is clicked.

The other example is a total that falls, say from 40 to 2. Plain unsigned subtraction against a base of 30 would show more than four billion blocks. `watchDropouts` treats a total below `seen` as a counter that has begun again, takes 0 as the new base, and the row reads "2 Blöcke in 0 s". A wrap of the 32-bit counter takes the same path, which is harmless.

For the layout I put the button before the text, in the same column and with the same 120 px width as `Lautsprecher`. The text changes its length with every digit and every change of unit, and a button behind it would slide about under the mouse. The row comes last in the panel, so the two kind buttons keep their places. The hover overview stays away in help mode, where the window explains controls instead. Whether one more row fits the panel at the smallest window height still has to be checked, and the help pages probably deserve an entry for the new row.

`devicePanel` takes the output's index instead of the bus, since the row needs the matching `DropoutCount` and the bus follows from the index. The function is local to this file and has one call, so nobody else is affected; `drawOutputs` itself keeps its signature. The comment at the top also needs care: it says that every setting is written to the bus's atomics. That remains true, but it should now say where the start of a count is kept.

A test should drive a few frames with chosen values in `bus.underruns` and pin down four things: blocks from before the first frame are included, a click on `zurücksetzen` brings the text to "keine" while `underruns` keeps its value, another UID in `bus.link` restarts only that output, and a falling total does not produce a huge number. The wording at 1 and 2 blocks and the period at 59, 60 and 3600 seconds, which read "59 s", "1 min" and "1 h 0 min", are the boundaries worth fixing as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the Hardware Outputs tab: three output cards and, for the selected output's bus, a device
  * panel above a sound panel. The device panel shows the linked device's name, channels, rate and
- * latency, and switches the bus between speaker and headphone use. The sound panel edits the
- * limiter in the bus's effect bank through the shared fx panel helpers, and lists planned
- * functions as disabled buttons. Every setting is written to the bus's atomics.
+ * latency, switches the bus between speaker and headphone use, and counts the bus's dropouts. The
+ * sound panel edits the limiter in the bus's effect bank through the shared fx panel helpers, and
+ * lists planned functions as disabled buttons. Every setting is written to the bus's atomics; where
+ * a dropout count starts is kept here and lasts as long as the program runs.
  */
 #include "ui/outputs_tab.h"
 
@@ -18,7 +19,10 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace velto {
 namespace {
@@ -32,6 +36,22 @@
 constexpr const char* kPlanned[] = {"Raum-EQ",      "Kopfhörer-Profil", "Lautheit (LUFS)",
                                     "Mono-Prüfung", "Kanal-Zuordnung",  "Verzögerung",
                                     "Aufnahme",     "Crossfeed"};
+// Seconds for which a dropout count that has risen is drawn in red.
+constexpr double kDropoutFlash = 3.0;
+
+// What the tab remembers about one output's dropouts. The bus's own counter is only read: the
+// audio thread raises it, and a count started afresh here must not change it for other readers.
+// Times are ImGui's, in seconds.
+struct DropoutCount {
+  bool started = false;          // false until the first look at the bus
+  std::string uid;               // the device the count belongs to
+  uint32_t base = 0;             // the bus's total at which the count starts
+  uint32_t seen = 0;             // the bus's total at the last look
+  double since = 0.0;            // when the count started; at first the window's start
+  double risen = -kDropoutFlash; // when the total was last found higher
+};
+
+std::array<DropoutCount, kOutputs> gDropouts;
 
 // Must be paired with endPanel, which ends the child and pops the colour pushed here.
 void beginPanel(const char* id, ImVec2 size) {
@@ -45,7 +65,85 @@
   ImGui::PopStyleColor();
 }
 
-void devicePanel(Engine& engine, Bus& bus) {
+// Starts the count at the total `base`, with nothing to highlight.
+void restartDropouts(DropoutCount& c, uint32_t base, double now) {
+  c.base = base;
+  c.seen = base;
+  c.since = now;
+  c.risen = -kDropoutFlash;
+}
+
+// Takes the bus's total of this frame. The first look keeps what was missed since the start of
+// the program; another device starts a new count.
+void watchDropouts(const Bus& bus, DropoutCount& c, double now) {
+  const uint32_t total = bus.underruns.load();
+  if (!c.started) {
+    c.started = true;
+    c.uid = bus.link.uid;
+  } else if (c.uid != bus.link.uid) {
+    c.uid = bus.link.uid;
+    restartDropouts(c, total, now);
+  } else if (total < c.seen) {
+    // The bus's counter began again at 0.
+    restartDropouts(c, 0, now);
+  }
+  if (total != c.seen) {
+    c.seen = total;
+    c.risen = now;
+  }
+}
+
+// "42 s", "5 min" or "2 h 10 min"; whole units, rounded down.
+std::string periodText(double seconds) {
+  const int s = static_cast<int>(std::max(seconds, 0.0));
+  char text[32];
+  if (s < 60)
+    std::snprintf(text, sizeof text, "%d s", s);
+  else if (s < 3600)
+    std::snprintf(text, sizeof text, "%d min", s / 60);
+  else
+    std::snprintf(text, sizeof text, "%d h %d min", s / 3600, s / 60 % 60);
+  return text;
+}
+
+// The missed blocks and the period they fall in: "keine in 5 min", "12 Blöcke in 42 s".
+std::string dropoutText(const DropoutCount& c, double now) {
+  const uint32_t blocks = c.seen - c.base;
+  std::string text = "keine";
+  if (blocks > 0) text = std::to_string(blocks) + (blocks == 1 ? " Block" : " Blöcke");
+  return text + " in " + periodText(now - c.since);
+}
+
+// All outputs side by side: one that drops out alone points at its device, all of them together
+// at the computer.
+void dropoutTip(const Engine& engine, double now) {
+  ImGui::BeginTooltip();
+  for (int i = 0; i < kOutputs; ++i)
+    ImGui::Text("%s: %s", engine.buses[i].name.c_str(), dropoutText(gDropouts[i], now).c_str());
+  ImGui::EndTooltip();
+}
+
+void dropoutRow(const Engine& engine, int output, float h) {
+  DropoutCount& c = gDropouts[output];
+  const double now = ImGui::GetTime();
+  helpRow("Aussetzer");
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextColored(kTextLight, "Aussetzer");
+  ImGui::SameLine(ImGui::GetStyle().WindowPadding.x + kKindColumn);
+  // The button stands before the text, whose width changes, so that it keeps its place.
+  if (coloredButton("zurücksetzen", kGray, kTextLight, 120, h)) restartDropouts(c, c.seen, now);
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  const std::string text = dropoutText(c, now);
+  if (c.seen == c.base)
+    ImGui::TextDisabled("%s", text.c_str());
+  else
+    ImGui::TextColored(now - c.risen < kDropoutFlash ? kRed : kTextLight, "%s", text.c_str());
+  if (!gHelpMode && ImGui::IsItemHovered()) dropoutTip(engine, now);
+}
+
+void devicePanel(Engine& engine, int output) {
+  Bus& bus = engine.buses[output];
   const float h = ImGui::GetFrameHeight();
   panelTitle("Gerät", kAccentOut);
   const DeviceInfo* d = engine.findDevice(bus.link.uid);
@@ -82,6 +180,8 @@
   if (coloredButton("Kopfhörer", speaker ? kGray : kAccentOut, speaker ? kTextLight : kTextDark,
                     120, h))
     bus.speaker.exchange(false);
+
+  dropoutRow(engine, output, h);
 }
 
 void plannedButtons() {
@@ -162,6 +262,11 @@
   // The selection may have been stored from anywhere; only 0..2 name an output.
   gOutputSettings = std::clamp(gOutputSettings, 0, n - 1);
 
+  // Every output is followed, not just the selected one: a changed device is noticed at once, and
+  // the dropout tooltip compares all of them.
+  const double now = ImGui::GetTime();
+  for (int i = 0; i < n; ++i) watchDropouts(engine.buses[i], gDropouts[i], now);
+
   // The cards take what the panel leaves, kept within 96..180 px; a row narrower than the window
   // is centred.
   gCardW = std::clamp((avail.x - ((n - 2) * sx + kPanelGap + panelW)) / n, 96.0f, 180.0f);
@@ -188,7 +293,7 @@
   // An ID per bus keeps each output's "device" and "sound" child windows apart.
   ImGui::PushID(&bus);
   beginPanel("device", panel);
-  devicePanel(engine, bus);
+  devicePanel(engine, o);
   endPanel();
   beginPanel("sound", panel);
   soundPanel(*bus.fx, o);
